The view report test opens the dialog with three different errors, but the version, description, module and routine are the same in all three. A label that always showed one fixed text for any of these four would still pass. The three errors should differ in these parts as well, and the dialog should be expected to show the values of the error it was given. When a text is missing from the dialog, the failure should also say which text it was and which of the three cases was running, so that the cause can be read from the test output.

The test drives the dialog with a table of rows, and each row supplies a line, a number, a project and a way of closing. The record for each row starts as typical_error(), and the loop overwrites only LineNumber, ErrorNumber and ProjectName. Version, Description, Module and Routine therefore keep the values from that helper: "1.2.0", "Division by zero", "modPrint" and "PrintAll". The expected texts repeat those four as literals, so they are identical in every row.

That leaves a gap. The line, the number and the project really are tested as values passed through, because they change between rows. The other four are only tested as constants. If the version label were given "1.2.0" as a fixed caption and never filled from the record, all three rows would still pass. The test's name promises that the signature is shown as given, so these four parts should vary too.

Take the second row, with line 0 and number -2147221231. Under the present lines its record has version "1.2.0" and the lookup asks for "1.2.0", so a label stuck on that text satisfies it. In the new table the same row has version "2.0.15", description "Automation error", module "clsLedger" and routine "Recalculate". The lookup asks for "2.0.15", and a label stuck on "1.2.0" leaves it without a match. The third row, with "10.4.237", catches the same fault again. A dialog that copies the record passes all three rows.

I put the four values into the existing rows instead of adding a fourth row. The comment above the test says that each row pairs a signature with a different way of closing, and there are three ways; a fourth row would have to repeat one of them and would open both dialogs once more. Each row keeps its line, number, project and closer, so the cases for line 0, the negative number and the "%1" in the project name stay as they are. The first row keeps the typical values, so the screenshot taken when it closes by Close still comes from the same record.

The values have to be chosen with the lookup in mind. find_control returns the first control whose text matches, ignoring "&", wherever it is in the window. A value that equalled some fixed caption of the dialog could be found by accident, so I use names and version numbers that are unlikely to be captions, and I avoid "&" altogether. The lookup also cannot tell which label shows a text, so two labels with their values swapped would still pass. Checking that would need the controls' positions or names, which is a different test.

Once the expected texts depend on the row, the failure output matters more. At present a failed lookup only adds "missing text", which does not say whether the module or the line number was absent. I pair each expected text with the name of its part and print both. The sentence about the report's contents has no message of its own, so I print the wanted text there too. testing::PrintToString handles the wide strings, and the test support code already uses it in the same way.

The row's name is also missing from those failures. SCOPED_TRACE(row.row) is set in the loop, on the thread that runs the modal display, whereas open_from_main_dialog calls the inspecting lambda on a driver thread. Scoped traces in GoogleTest belong to the thread that creates them, so the outer trace does not reach an expectation that fails inside the lambda. Setting the same trace at the start of the lambda fixes this. The outer one stays, because it still covers failures on the main thread.

Nothing in the dialogs has to change for this. The four new assignments only put ordinary text into fields that typical_error() already fills, and the main dialog fills the report's value labels before showing the window. The test should pin down that all seven parts of the signature, together with the "Error signature" heading, are found for each row's own values.

@@ -12,7 +12,9 @@
 using namespace test;
 
 // Each row pairs a signature with a different way of closing, so the three ways are covered
-// without a test of their own.
+// without a test of their own. No two rows share a version, description, module or routine, so a
+// label for one of these that kept a fixed text, whatever the error, would be missed in at least
+// two rows.
 TEST(frmViewReport, ShowsTheSignatureAsGiven) {
     application_settings settings;
     const struct {
@@ -20,12 +22,19 @@
         std::int32_t line;
         std::int32_t number;
         const wchar_t* project;
+        const wchar_t* version;
+        const wchar_t* description;
+        const wchar_t* module;
+        const wchar_t* routine;
         const wchar_t* closer; // how the user closes it
     } rows[] = {
-        {"typical, closed by Close", 120, 11, L"Orders", L"Close"},
-        {"line 0 shows 0, negative number, closed by Esc", 0, -2147221231, L"Orders", L"Esc"},
+        {"typical, closed by Close", 120, 11, L"Orders", L"1.2.0", L"Division by zero", L"modPrint",
+         L"PrintAll", L"Close"},
+        {"line 0 shows 0, negative number, closed by Esc", 0, -2147221231, L"Orders", L"2.0.15",
+         L"Automation error", L"clsLedger", L"Recalculate", L"Esc"},
         {"a project name holding %1 is inserted once, closed by the close box", 7, 5,
-         L"My%1Project", L"close box"},
+         L"My%1Project", L"10.4.237", L"Invalid procedure call", L"frmStock", L"cmdSave_Click",
+         L"close box"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.row);
@@ -33,14 +42,30 @@
         error.LineNumber = row.line;
         error.ErrorNumber = row.number;
         error.ProjectName = row.project;
+        error.Version = row.version;
+        error.Description = row.description;
+        error.Module = row.module;
+        error.Routine = row.routine;
         open_from_main_dialog(error, L"click here", L"View Report", [&](HWND report) {
+            // This runs on the driver thread, which the trace above does not reach.
+            SCOPED_TRACE(row.row);
             const auto controls = list_controls(report);
-            for (const std::wstring& expected :
-                 {std::wstring(L"Error signature"), std::wstring(row.project),
-                  std::wstring(L"1.2.0"), std::to_wstring(row.number),
-                  std::wstring(L"Division by zero"), std::wstring(L"modPrint"),
-                  std::wstring(L"PrintAll"), std::to_wstring(row.line)}) {
-                EXPECT_NE(nullptr, find_control(controls, expected)) << "missing text";
+            const struct {
+                const char* part;
+                std::wstring text;
+            } expected[] = {
+                {"heading", L"Error signature"},
+                {"project", row.project},
+                {"version", row.version},
+                {"error number", std::to_wstring(row.number)},
+                {"description", row.description},
+                {"module", row.module},
+                {"routine", row.routine},
+                {"line", std::to_wstring(row.line)},
+            };
+            for (const auto& [part, text] : expected) {
+                EXPECT_NE(nullptr, find_control(controls, text))
+                    << "no control shows the " << part << " " << testing::PrintToString(text);
             }
             // Built by plain joining, so "My%1Project" must appear unchanged inside the sentence.
             // A dialog that filled in placeholders again after inserting the name would alter its
@@ -52,7 +77,8 @@
                 L" when the problem occured; the operating system version; details "
                 L"of running processes; free disk space; and the network name of "
                 L"your computer.";
-            EXPECT_NE(nullptr, find_control(controls, details));
+            EXPECT_NE(nullptr, find_control(controls, details))
+                << "no control shows " << testing::PrintToString(details);
             // Any closer other than "Close" and "Esc" takes the last branch, the close box.
             if (std::wstring(row.closer) == L"Close") {
                 screenshot(report, L"frmViewReport");
